A walk ends on the spot when its next tile has been destroyed, or when a connection that exists only in the picture has gone since the path was found. The player has to tap again even if another way is open. In both cases the walk should continue to the same destination if a new route can be started from the current tile, and stop as it does today otherwise.

Move() takes the next tile off path and gives up in two situations. If the handle is empty because the tile has been destroyed, it stops the walk animation and clears currentTarget. If the step is a picture-only one and from is no longer among the neighbours of to, it does exactly the same. Neither branch asks whether the destination can still be reached. The path was computed when the walk began, but tiles can move and the view can turn before a later step is due, so a stale step says little about the destination itself.

The destination is still in currentTarget at both points, and FindPathTo already searches from the tile under the player, so I can search again right there. Calling MoveTo instead would be wrong: it returns early when the target is unchanged, it replaces onMoveEnd, and it pushes another undo snapshot for what is still one walk. Assigning path and calling Move() again leaves onMoveEnd alone. That matters because the push block code passes a callback to MoveTo and relies on it running on arrival.

The danger is endless recursion. The search probably follows neighbours from the current tile outwards, while the existing check looks from to back at from. If those two ever disagree, a new search could return the same unusable step again. I therefore test the first step of the new path with the same rule Move() applies: within kPlainStepReach, or from still among the neighbours. The position and the tiles do not change between that test and the second call, so the second call takes the step. Putting the rule in one helper, which the picture-only branch also uses, keeps the two from drifting apart.

Suppose up is (0, 1, 0), no stairs are involved, the player is at (0, 1, 0), and the next tile has moved to (5, 0, 0) and no longer connects back. The target is (5, 1, 0), a distance of 5, which is above 1.42, so today currentTarget becomes null and the walk is over. With the new behaviour a search runs. If its path starts with a tile at (0, 0, 1), the target is (0, 1, 1) at distance 1, and the walk goes on that way. If the search returns nothing, the result is the same stop as now.

Without a current tile or a live destination I skip the search, so those cases still just stop, and FindPathTo does not log a missing player position. An empty path also counts as no detour. Tests should cover a destroyed next tile and a lost picture connection, each with and without an alternative route. They should also check that the arrival callback runs once after a detour, and that a first step which fails the neighbour check ends the walk instead of recursing.

@@ -32,6 +32,22 @@
     return dynamic_cast<const Stairs*>(t) != nullptr;
 }
 
+// Whether the player, standing on `from`, can step to `to` as things are now: near enough for
+// a plain step, or across a connection of the picture that is still there.
+bool CanStep(const Player& player, Tile* from, Tile* to) {
+    if (!from || !to) {
+        return false;
+    }
+    const Vec3 up = player.transform().up();
+    const Vec3 target = to->transform().position() +
+                        up * (IsStair(to) ? Player::kStairWalkHeight : Player::kStandHeight);
+    if (glm::length(target - player.transform().position()) <= Player::kPlainStepReach) {
+        return true;
+    }
+    const std::vector<Tile*> back = to->GetNeighboursByNormal(World::GetCoordinates(up));
+    return std::find(back.begin(), back.end(), from) != back.end();
+}
+
 } // namespace
 
 std::string Player::PlayerState::Key() const {
@@ -150,12 +166,26 @@
     Tile* to = path.back().get();
     path.pop_back();
     targetTile = to;
+    // For a step that is gone: takes another way to the same destination, or ends the walk here.
+    // The new way's first step is tested, so the nested Move never comes back to this.
+    const auto detourOrStop = [&] {
+        Tile* goal = currentTarget.get();
+        if (from && goal) {
+            std::optional<TileStack> p = FindPathTo(goal);
+            if (p && !p->empty() && CanStep(*this, from, p->back().get())) {
+                path = std::move(*p);
+                Move();
+                return;
+            }
+        }
+        if (anim) {
+            anim->StopWalk();
+        }
+        currentTarget = nullptr;
+    };
     // A tile destroyed since the search leaves nothing to step to.
     if (!to) {
-        if (anim) {
-            anim->StopWalk();
-        }
-        currentTarget = nullptr;
+        detourOrStop();
         return;
     }
     const bool onStairs = IsStair(from);
@@ -192,12 +222,8 @@
     }
 
     // A step across a connection that exists only in the picture: it must still be there.
-    const std::vector<Tile*> back = to->GetNeighboursByNormal(World::GetCoordinates(up));
-    if (!from || std::find(back.begin(), back.end(), from) == back.end()) {
-        if (anim) {
-            anim->StopWalk();
-        }
-        currentTarget = nullptr;
+    if (!CanStep(*this, from, to)) {
+        detourOrStop();
         return;
     }
     const Vec3 c = SightStep();
